The test for a refused registered-user update says nothing may change, but it only compares the three old owner values. A refused write that had already stored a company or initials, dropped the packed user copy or deleted Word's Data key would still pass. The test should notice any of these leftovers, and confirm that the same update succeeds once access is restored.

The test seeds an old owner in three places: the main product's uninstall entry and the user's 11.0 and 9.0 keys. After the refusal it reads those three owners back and expects "old". That is its only evidence about registry contents, although the same test expects the exception text to say that nothing was changed. An owner is only one of the things an update touches. It also stores a company and, in the per-user keys, initials, and elsewhere it is expected to remove the packed UserInfo value and Word's Data key. None of these is set up or examined here.

Suppose the uninstall entry is read-only and the update has already stored "会社" as Company under 9.0 before it fails. UserName under 9.0 is still "old", so the present checks pass on a half-made update. With the new checks, HasValue for Company under 9.0 gives true where false is expected, and the test fails naming 9.0. Likewise, if Word\Data under 11.0 is deleted before the refusal, the present checks see nothing wrong, whereas KeyExists now returns false where true is expected.

I keep the company and initials absent in the setup rather than giving them old texts. A value created by a partial write is the easiest leftover to overlook, and HasValue detects it whatever text it holds. HasValue also returns false when the key itself is missing, but the owner is read from the same key just before, so a vanished key cannot pass as an untouched one. The packed value and the Data keys need the opposite treatment: they have to exist beforehand, so I seed them for both versions. Looping over the two versions keeps their expectations identical and retains both existing owner comparisons.

Checks that something did not happen are only convincing if it would happen otherwise. After both refusals, when each key has full access again, I therefore make the same update once more without expecting an exception. It should store "会社" in the uninstall entry and in both per-user keys, store "N" as the initials, and leave neither Data key behind. This also shows that the refusals came from the restricted keys and not from the additional setup. I considered a separate test for this, but it would repeat the whole arrangement and lose the link to the state the refusals left.

The model's behaviour should need no adjustment: ERegistryRefusedException is documented as leaving nothing of the refused changes. The two refused keys, the administrator expectation and the message check stay as they are. The new Data keys keep their default access, so they should not become the first key to refuse. The checks run inside the loop, so each refusal is judged separately, before its access is restored.

@@ -286,6 +286,16 @@
   world_->SetString(lm, UninstallKey(kCode11), "RegOwner", "old");
   world_->SetString(cu, UserInfoKey("11.0"), "UserName", "old");
   world_->SetString(cu, UserInfoKey("9.0"), "UserName", "old");
+  // Besides the owners, the update would add the company and the initials, absent so far, and
+  // remove the packed copy of the user and Word's Data key.
+  const std::vector<std::string> versions = {"11.0", "9.0"};
+  const auto wordData = [](const std::string& version) {
+    return std::string(kOffice) + "\\" + version + "\\Word\\Data";
+  };
+  for (const std::string& version : versions) {
+    world_->SetBinary(cu, UserInfoKey(version), "UserInfo", {1, 2, 3, 4});
+    world_->CreateKey(cu, wordData(version));
+  }
   struct Case {
     RootKey root;
     std::string key;
@@ -309,11 +319,26 @@
       EXPECT_THAT(e.what(), testing::HasSubstr("何も変更していません"));
     }
     EXPECT_EQ(Text(lm, UninstallKey(kCode11), "RegOwner"), "old");
-    EXPECT_EQ(Text(cu, UserInfoKey("11.0"), "UserName"), "old");
-    EXPECT_EQ(Text(cu, UserInfoKey("9.0"), "UserName"), "old");
+    EXPECT_FALSE(HasValue(lm, UninstallKey(kCode11), "RegCompany"));
+    for (const std::string& version : versions) {
+      EXPECT_EQ(Text(cu, UserInfoKey(version), "UserName"), "old") << version;
+      EXPECT_FALSE(HasValue(cu, UserInfoKey(version), "Company")) << version;
+      EXPECT_FALSE(HasValue(cu, UserInfoKey(version), "UserInitials")) << version;
+      EXPECT_TRUE(HasValue(cu, UserInfoKey(version), "UserInfo")) << version;
+      EXPECT_TRUE(world_->KeyExists(cu, wordData(version))) << version;
+    }
     // Full access is given back, so the next case has only its own key refused.
     world_->SetKeyAccess(refused.root, refused.key, win::kKeyAllAccess);
   }
+  // With nothing refused the same update goes through, so the checks above watch places that it
+  // really changes.
+  Model(kCode11)->WriteUserInfo("会社", "名前", "N");
+  EXPECT_EQ(Text(lm, UninstallKey(kCode11), "RegCompany"), "会社");
+  for (const std::string& version : versions) {
+    EXPECT_EQ(Text(cu, UserInfoKey(version), "Company"), "会社") << version;
+    EXPECT_EQ(Text(cu, UserInfoKey(version), "UserInitials"), "N") << version;
+    EXPECT_FALSE(world_->KeyExists(cu, wordData(version))) << version;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UserInfo, testing::ValuesIn(test::AllWorlds()),
